When quillmar-verify checks many articles in one run, it reports on the good ones just as it does on the others. The few verdicts that need attention are lost among the rest, and the exit status only says that at least one exists. Please add a `--quiet` option that leaves out the verdict of an article whose signature is good, for the plain lines and for `--json`. Other verdicts, failure causes and the exit status stay as they are. INN needs the user id of a good signature, so `--quiet` together with `--inn` is a usage error.

The loop in `verify_articles` judges each article, passes the verdict to `report_verdict`, and keeps the larger of the old `status` and the returned one. `report_verdict` has no condition that depends on whether the verdict is good before it starts printing. It writes the cause to standard error if there is one, and with `given.json` it then writes a JSON object whatever the verdict is. The exit status of the whole run is therefore the only condensed answer, and it does not say which article caused it.

Someone who checks a directory of control messages wants exactly the articles that pushed that status above 0. Filtering the output afterwards is a poor substitute. A verdict line carries text that the program does not choose, such as an article name or a user id, so a search for the words of a good verdict can match the wrong line. The program already holds the verdict as an enum value, so the decision belongs here.

I define the silent case by `article_verdict::good` and nothing else. `plain_status` returns 0 for exactly that value and 1 for any other, so the articles that are still reported are exactly those that make the exit status 1. `article_verdict` also has a `key_expired` flag for a good signature whose key has expired since. Such an article counts as good for the exit status, so `--quiet` leaves it out too. A second notion of good that disagrees with the exit status would be harder to explain.

The test goes into `report_verdict`, right after the cause is written and before the JSON branch. A file that cannot be read or a gpg that fails still gives its reason on standard error, and with `--json` its object still goes to standard output. The early return uses `plain_status(v)`, so the status that reaches the `std::max` in the loop is the same as without the option. Skipping the call to `report_verdict` in the loop would also work, but then the loop would have to compute a status itself.

The awkward part is reading the option. `verify_arguments` has no field for it, and `parse_verify_arguments` does not know the name, so today `--quiet` is a usage error. I keep that interface as it is and take `--quiet` out of the arguments before the parser gets them. `take_quiet` returns whether the option was given, the remaining arguments in their order, and a fault if the option is misused. The two results then meet in `main`.

Simply erasing every argument equal to `--quiet` would be wrong in two cases. The parser takes the argument after a value option whatever it holds, and it treats everything after `--` as an article. So `take_quiet` copies the value of such an option along with the option, and it copies `--` and all that follows untouched. For this it needs the names of the options that take a value, including INN's spelling `-findid`. That list repeats knowledge the parser has, so I put a comment on it that says so. The form `--homedir=DIR` needs no entry, because it is a single argument.

Two misuses belong to the option itself. The other options may be given only once, so a second `--quiet` is refused in the same way, and `--quiet=yes` is refused because the option takes no value. `command_line::words_of` already has wording for both kinds, so the messages match those for the other options. Without the check for `--quiet=`, the parser would call `--quiet` unknown, which is misleading once the help text lists it.

The combination with `--inn` needs a decision. The help text says that INN's interface gives the user id on a good signature, and silence there would remove the very thing INN reads. I refuse the combination instead of ignoring one of the two options. The exit status after a usage error stays `read.inn ? 255 : report::usage_status`, so INN still sees 255. A fault found by the parser takes precedence over one about `--quiet`, so command lines that are wrong today for another reason keep their message.

As a first example, take `quillmar-verify a b c`, where `a` and `c` are good and `b` has a bad signature. At present `report_verdict` goes on to report all three, and the status is the maximum of 0, 1 and 0, which is 1. With `--quiet` in front, the calls for `a` and `c` return 0 before they print, only the verdict on `b` appears, and the status is still 1. With `--json` as well, one object is written instead of three.

As a second example, take `--homedir --quiet a`. The parser reads `--quiet` as the name of the home directory, odd as that is. `take_quiet` sees `--homedir`, copies the next argument without looking at it, and leaves `quiet.given` false, so the parser receives the same three arguments as before. For `-- --quiet`, the copy stops being selective at `--`, and an article named `--quiet` can still be checked.

The standard options are still answered from the full argument list, ahead of all this, so `--help` together with `--quiet` is not a request for help, just as with any other second argument. The usage text gains the option next to `--json`, since both exclude `--inn`, and I wrap it again so that the first line does not grow too long. The opening comment also says now that some verdicts may be left out. The manual page probably needs an entry of its own.

A test should pin down that a good article with `--quiet` gives empty standard output and status 0, and that a mixed run shows only the article that is not good, in plain form and as JSON. It should also check that an unreadable article still gives its cause on standard error. On the command line, it should cover `--quiet` twice, `--quiet=yes`, `--quiet` with `--inn` ending in 255, and `--quiet` both as an option's value and after `--`.

@@ -1,6 +1,8 @@
 // quillmar-verify: checks the signature of signed control messages with
 // GnuPG as a news server does, and gives its verdict on each article: a
-// line, INN's exit status and user id, or a JSON object.
+// line, INN's exit status and user id, or a JSON object. With --quiet the
+// verdict on a good signature is left out.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -38,8 +40,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "usage: quillmar-verify [--inn [--findid TEXT] [--test] | --json] [--homedir DIR | --keyring FILE]\n"
-    "                       [--hierarchies FILE] [--export DIR] [ARTICLE...]\n";
+    "usage: quillmar-verify [--inn [--findid TEXT] [--test] | [--json] [--quiet]]\n"
+    "                       [--homedir DIR | --keyring FILE] [--hierarchies FILE]\n"
+    "                       [--export DIR] [ARTICLE...]\n";
 
 // The help text, after the usage.
 constexpr const char* help =
@@ -60,6 +63,8 @@
     "                      to gpg as DIR/signed-text and DIR/signature.asc (several\n"
     "                      articles: DIR/1/, DIR/2/, ...), for gpgv or sqv\n"
     "  --json              one JSON object per article on standard output\n"
+    "  --quiet             print no verdict (with --json: no object) on an article\n"
+    "                      whose signature is good; not with --inn\n"
     "  --inn               INN's verifier interface: the user id on a good signature;\n"
     "                      exit status 0 good, 1 no signature, 2 unknown key, 3 bad,\n"
     "                      4 not allowed or --findid not found, 255 other failures\n"
@@ -74,6 +79,49 @@
 // The exit status when a file or gpg fails before any article is judged:
 // INN reads 255 as a failure that is not a verdict.
 int failure_status(const verify_arguments& given) { return given.inn ? 255 : 1; }
+
+// --quiet, which is read here, and the arguments that are left for
+// parse_verify_arguments.
+struct quiet_option {
+    bool given = false;
+    std::vector<std::string> others; // in the order given
+    std::string fault;               // how --quiet is misused, for the usage error; empty when it is not
+};
+
+// True for an option whose value is the next argument. The names are those
+// that parse_verify_arguments knows, INN's spelling "-findid" among them.
+bool takes_next_argument(const std::string& arg) {
+    static constexpr std::string_view names[] = {"--homedir", "--keyring", "--hierarchies",
+                                                 "--export",  "--findid",  "-findid"};
+    return std::find(std::begin(names), std::end(names), arg) != std::end(names);
+}
+
+// Takes --quiet out of the arguments. An option's value and what follows
+// "--" are not options, whatever they hold: they stay.
+quiet_option take_quiet(const std::vector<std::string>& args) {
+    using command_line::misuse;
+    quiet_option quiet;
+    for (auto at = args.begin(); at != args.end(); ++at) {
+        if (*at == "--") {
+            quiet.others.insert(quiet.others.end(), at, args.end());
+            break;
+        }
+        if (*at == "--quiet") {
+            if (quiet.given && quiet.fault.empty())
+                quiet.fault = command_line::words_of(misuse{misuse::given_twice, "--quiet"});
+            quiet.given = true;
+            continue;
+        }
+        if (at->rfind("--quiet=", 0) == 0) {
+            if (quiet.fault.empty())
+                quiet.fault = command_line::words_of(misuse{misuse::value_not_taken, "--quiet"});
+            continue;
+        }
+        quiet.others.push_back(*at);
+        if (takes_next_argument(*at) && std::next(at) != args.end()) quiet.others.push_back(*++at);
+    }
+    return quiet;
+}
 
 // What is needed to judge the articles of one run, prepared once.
 struct run_context {
@@ -256,9 +304,12 @@
 }
 
 // Prints the verdict as the command line asks; `name` is the article's
-// when there are several. The exit status it makes.
-int report_verdict(const article_verdict& v, const std::string& article, bool several, const verify_arguments& given) {
+// when there are several. With `quiet` a good signature prints nothing. The
+// exit status it makes, the same with `quiet` and without.
+int report_verdict(const article_verdict& v, const std::string& article, bool several, const verify_arguments& given,
+                   bool quiet) {
     if (!v.cause.empty()) report::line(stderr, prefix, v.cause);
+    if (quiet && v.verdict == article_verdict::good) return plain_status(v);
     if (given.json) {
         platform::write_message(stdout, json_line(v, article) + "\n");
         return plain_status(v);
@@ -276,7 +327,7 @@
 
 // The verdicts on every article; the exit status they make, the worst of
 // them. A failure stops the run before any article is judged.
-result<int> verify_articles(const verify_arguments& given) {
+result<int> verify_articles(const verify_arguments& given, bool quiet) {
     const platform::temporary_directory scratch("quillmar-verify-");
     if (!scratch.made()) return failure{"cannot create a temporary directory."};
     run_context run{given, scratch, std::nullopt, std::nullopt, std::nullopt};
@@ -294,7 +345,7 @@
                 ? given.export_dir
                 : platform::path_name(platform::file_path(given.export_dir) / std::to_string(i + 1));
         const article_verdict v = judge(name, run, export_dir);
-        status = std::max(status, report_verdict(v, name, several, given));
+        status = std::max(status, report_verdict(v, name, several, given, quiet));
     }
     return status;
 }
@@ -306,12 +357,16 @@
     if (command_line::standard_option option = command_line::standard_option_of(args);
         option != command_line::standard_option::none)
         return report::answer(stdout, option, prefix, std::string(usage) + help);
-    const read_arguments read = parse_verify_arguments(args);
-    if (!read.given) {
-        report::usage_error(prefix, read.fault, usage);
+    const quiet_option quiet = take_quiet(args);
+    const read_arguments read = parse_verify_arguments(quiet.others);
+    std::string fault = read.given ? quiet.fault : read.fault;
+    // INN reads the user id of a good signature: it cannot be left out.
+    if (read.given && fault.empty() && quiet.given && read.inn) fault = "--quiet cannot be given with --inn";
+    if (!read.given || !fault.empty()) {
+        report::usage_error(prefix, fault, usage);
         return read.inn ? 255 : report::usage_status;
     }
-    const result<int> verified = verify_articles(*read.given);
+    const result<int> verified = verify_articles(*read.given, quiet.given);
     if (!verified) {
         report::line(stderr, prefix, verified.error().line);
         return failure_status(*read.given);
